Audio templates can give "volume" only as a linear number, yet sound levels are commonly stated in decibels, so authors must convert by hand. Let "volume" also accept text such as "-6 dB". Numbers keep working, and malformed text is refused with a message showing the accepted form.

`Deserialize` passes the "volume" field through `Number`, which throws "'volume' must be a number" for anything that is not a JSON number. A template author who thinks in decibels therefore has to work out the linear factor first and write 0.501 where "-6 dB" is meant. The converted figure also hides the intent from the next reader of the template.

I want the conversion to happen where the template is read, in a helper beside `Number` and `Flag`. Teaching `Number` itself about decibels would be wrong, because "pitch" goes through it too and a decibel pitch makes no sense. A separate template field for decibels would raise the question of which one wins when both are present, whereas one field with two spellings has no such conflict. The unit stays mandatory in the text, so a quoted "0.5" is still an error instead of being taken silently as half a decibel.

The value is an amplitude level, so the factor is 10 to the power of db / 20. Today "-20 dB" throws; afterwards it gives 0.1, and "-6 dB" gives about 0.501. A plain 0.5 still goes to `Number` and comes out as 0.5, and `true` still fails there with the same message. Levels above 0 dB give a factor above 1. The component's volume is documented as 0 to 1, so `SetVolume` probably limits that as it would a number above 1, which is worth confirming.

For parsing I prefer `std::from_chars` because it ignores the locale and reports where the number ends, so I can compare the remainder with the unit exactly. It accepts "inf" and "nan", so a finiteness check is needed, and it refuses a leading plus sign, which I accept. The error for bad text begins as the old one does and adds an example. A test should pin "-20 dB" and "-20dB" near 0.1, an unchanged 0.5, and a throw for "loud", "0.5" and "nan dB".

@@ -12,6 +12,8 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Scene/GameObject.h"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -91,6 +93,20 @@
     if (!v.is_number()) throw std::runtime_error(std::string("'") + field + "' must be a number");
     return v.get<float>();
 }
+// A number is a linear level and is taken as it is; text is a level in decibels, with or without
+// a space before the unit: "-20 dB" gives 0.1 and "0dB" gives 1.
+float Level(const nlohmann::json& v, const char* field) {
+    if (!v.is_string()) return Number(v, field);
+    const auto text = v.get<std::string>();
+    const char* end = text.data() + text.size();
+    float db = 0.0f;
+    const auto [rest, ec] = std::from_chars(text.data(), end, db);
+    const std::string unit(rest, end);
+    // from_chars also reads "inf" and "nan", which are no usable levels.
+    if (ec != std::errc() || !std::isfinite(db) || (unit != "dB" && unit != " dB"))
+        throw std::runtime_error(std::string("'") + field + "' must be a number or a level like \"-6 dB\"");
+    return std::pow(10.0f, db / 20.0f);
+}
 bool Flag(const nlohmann::json& v, const char* field) {
     if (!v.is_boolean()) throw std::runtime_error(std::string("'") + field + "' must be true or false");
     return v.get<bool>();
@@ -107,7 +123,7 @@
         if (!c) throw std::runtime_error(e.message);
         _clip = std::move(c);
     }
-    if (auto it = f.find("volume"); it != f.end()) SetVolume(Number(*it, "volume"));
+    if (auto it = f.find("volume"); it != f.end()) SetVolume(Level(*it, "volume"));
     if (auto it = f.find("loop"); it != f.end()) _loop = Flag(*it, "loop");
     if (auto it = f.find("mute"); it != f.end()) SetMute(Flag(*it, "mute"));
     if (auto it = f.find("pitch"); it != f.end()) _pitch = Number(*it, "pitch");
